If restoring the saved states after a template fails partway, states already applied to shapes stay in the page's list, so later cleanup can discard content those shapes now use. An applied state should leave the list immediately, and a state whose discard fails should not be retried.

RestoreState records which states it has applied in a local vector, used, and the states themselves stay in FStateList until the clear() at the end. That works only if every call in between returns. If ApplyTo throws, used is lost with the stack frame, while FStateList still holds every state, applied or not. An exception here is plausible: TBitmapShape::SetFileName raises TExceptionLoadIma for a picture it cannot read, and ApplyTo probably reaches it for photo frames. DiscardState then calls Discard on everything in the list, although RestoreState itself takes care never to discard an applied state.

Take three states S0, S1 and S2 and two shapes. S0 is applied to the first shape, S1 refuses it or is never asked, and ApplyTo of S1 throws on the second. Under the present lines the list still holds S0, S1 and S2, so a later DiscardState discards S0 as well, and another RestoreState could apply S0 a second time. If S0 is erased as soon as ApplyTo returns true, the list holds S1 and S2 after the same failure, and only those two can still be discarded. S1 stays because its ApplyTo never reported success.

I could catch the exception, drop the used states and rethrow, but that keeps two records of the same fact. Erasing the applied state makes the list itself the record, and the leftovers can then go through DiscardState, which also works from the back, so the discard order stays the same. Each shape still gets the first remaining state that accepts it. One small difference is that an applied state is destroyed right after it is applied and not at the end. I expect that to be harmless, but the destructors of the state classes should be checked.

DiscardState has a related weakness: it calls Discard before pop_back, so a state whose Discard throws stays at the back and blocks the ones before it on each later call. Moving the state out of the list first means that the next call continues with the remaining states. A test should use a state whose ApplyTo throws after another has been applied, and check that StateCount no longer includes the applied one and that DiscardState leaves it alone. A second test should let one Discard throw and check that the next call reaches the others.

@@ -159,27 +159,28 @@
 
 void TPage::RestoreState(const std::vector<engine::TdtpShape*>& shapes) {
   if (!FStateList) throw EAlbumError("ABANS has de fer saveState");
-  std::vector<bool> used(FStateList->size(), false);
   for (engine::TdtpShape* shape : shapes) {
     const auto* frame = dynamic_cast<const TBitmapShape*>(shape);
     if (frame && frame->IsVirtualImage()) continue;
-    for (size_t j = 0; j < used.size(); ++j) {
-      if (!used[j] && (*FStateList)[j]->ApplyTo(*shape, true)) {
-        used[j] = true;
+    for (auto state = FStateList->begin(); state != FStateList->end(); ++state) {
+      if ((*state)->ApplyTo(*shape, true)) {
+        // The shape has the content now: an error further on must not leave the state here to be
+        // discarded or applied again.
+        FStateList->erase(state);
         break;
       }
     }
   }
-  for (size_t j = used.size(); j-- > 0;)
-    if (!used[j]) (*FStateList)[j]->Discard();
-  FStateList->clear();
+  DiscardState();
 }
 
 void TPage::DiscardState() {
   if (!FStateList) return;
   while (!FStateList->empty()) {
-    FStateList->back()->Discard();
+    // Out of the list first, so that a state that fails to go does not hold up the others.
+    const std::unique_ptr<TStateTemplates> state = std::move(FStateList->back());
     FStateList->pop_back();
+    state->Discard();
   }
 }
 
